Shortening a looping particle system's duration while it plays, to a value below its current playback time, makes the next simulation step release a sudden clump of particles and repeat its bursts, even when that step has a delta time of zero. The system should simply go on to its next cycle and emit only for the time that really passed. Effects retuned during play should not flash.

AdvanceEmission() takes each step as the smaller of remaining and duration - time_. That assumes time_ never lies beyond the end of the cycle. SetDuration() stores the new value and does not look at time_, so a shorter duration set during play can break the assumption. The difference is then negative, std::min picks it, and remaining -= step increases the time still to be simulated instead of using it up. The loop then plays that invented time as extra cycles.

Take a looping system with an emission rate of 10, time_ at 3, no emission debt, a new duration of 1 and a dt of 0.25. Today the first step is -2, which moves time_ back to 1 and raises remaining to 2.25. The debt becomes -20, and Emit() presumably ignores that negative count. After the wrap the loop runs two full cycles and a quarter of a third, which asks for 10, 10 and 2 particles, and a burst at time 0 fires three times. With a dt of 0 the same state still asks for 20 particles. With the guard in place, the overrun cycle contributes nothing, the next cycle advances by 0.25, 2 particles are requested with 0.5 carried over, and the burst at 0 fires once.

I want the step, the burst check and the debt to run only while time_ < duration. When the time is already past the end, the loop goes straight to the code that ends the cycle, and remaining keeps the whole dt for the next one. Clamping the step to zero would also stop the clump, but it would still run the burst check and the debt arithmetic for a stretch of time that does not exist. Correcting time_ inside SetDuration() alone is weaker, because duration_ is also an authored field and can probably be written without going through the setter. A comment in the setter is enough to point to where the case is handled.

A system that does not loop needs one more line. Today the negative step happens to leave time_ at the new duration when emission ends, and PlaybackTime() exposes that value. Skipping the step would leave it at 3 in the example, so I set time_ to duration in that branch. Emission still ends in the same step as before. When time_ equals the new duration exactly, the present step is already 0, so that case gives the same emission either way.

A test should play a looping system past 1 second, shorten the duration to 1, clear the particles and simulate a short step, then check that the particle count matches the rate for that step only. A second case with a delta time of 0 should add no particles. A third, without looping, should check that emission ends and that PlaybackTime() reads the new duration. A burst at time 0 is worth including in the first case, since its repetition is the most visible symptom.

@@ -125,6 +125,8 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
+    // During play the new end may already lie behind the playback time. AdvanceEmission() then ends
+    // the cycle in its next step without emitting anything more for it.
     duration_ = std::isfinite(seconds) ? std::max(0.01f, seconds) : 5.0f;
 }
 
@@ -221,21 +223,29 @@
     float remaining = dt;
     // Bursts fire as the playback time passes them; looping wraps the time into the next cycle.
     while (emitting_) {
-        // Stops at the end of the cycle. With a duration of 1, time 0.9 and dt 0.3, a looping
-        // system takes a step of 0.1, wraps to 0 and takes the other 0.2.
-        const float step = std::min(remaining, duration - time_);
-        const float from = time_;
-        time_ += step;
-        remaining -= step;
-        EmitBurstsBetween(from, time_);
-        emissionDebt_ += emissionRate_ * step;
-        // Whole particles are emitted and the fraction carried over. At 10 per second and steps of
-        // 0.016, the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
-        const int whole = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-        if (time_ < duration) break;
+        // A duration shortened during play can leave the time past the end of the cycle. Such a
+        // cycle has nothing left to emit, and a step to its end would run backwards and add to
+        // `remaining`.
+        if (time_ < duration) {
+            // Stops at the end of the cycle. With a duration of 1, time 0.9 and dt 0.3, a
+            // looping system takes a step of 0.1, wraps to 0 and takes the other 0.2.
+            const float step = std::min(remaining, duration - time_);
+            const float from = time_;
+            time_ += step;
+            remaining -= step;
+            EmitBurstsBetween(from, time_);
+            emissionDebt_ += emissionRate_ * step;
+            // Whole particles are emitted and the fraction carried over. At 10 per second and
+            // steps of 0.016, the debt grows by 0.16; the seventh step reaches 1.12, emits one
+            // and keeps 0.12.
+            const int whole = static_cast<int>(emissionDebt_);
+            emissionDebt_ -= static_cast<float>(whole);
+            Emit(whole);
+            if (time_ < duration) break;
+        }
         if (!looping_) {
+            // The playback time rests at the end of the cycle, also when it had overrun it.
+            time_ = duration;
             emitting_ = false;
             // Particles may still be alive, so the stop is left for Simulate() to finish.
             awaitingLastParticle_ = true;
